The linking checks are only as good as our reading of readelf's output, and nothing checks that reading. If the symbol lines stopped being recognised, the check for static copies would find no functions and still pass, which is the opposite of what it is for.

Pin down how the ELF type, segments, needed libraries, flags and defined functions are read from readelf's text, and how library sonames and copied-in function names are matched. The static-copy check should also fail when no defined function was read. What is demanded of the two programs otherwise stays as it is.

The weak point is what these tests do when readelf's text is misunderstood. `read_elf` runs the tool four times, with `-h`, `-l`, `-d` and `-s`, and picks words out of each listing by position or by regular expression. The checks on the programs then trust whatever ends up in the `Elf` struct.

For most members a misreading is loud. If the `needed` regular expression stopped matching, `elf.needed` would be empty and `LoadsItsLibrariesShared` would report that every soname is missing. That is a false alarm, but somebody would look at it.

`HoldsNoStaticCopyOfASharedLibrary` works the other way round, because it asserts an absence. It asserts that `has_symbol_table` is set, then collects the names in `elf_.functions` that match `no_copy_of`, and expects that collection to be empty. An empty `functions` gives an empty `copies`, so the test passes without having examined anything.

The assertion on `has_symbol_table` does not close that hole. The flag is set by the heading line that starts with `Symbol table '.symtab'`, whereas a function is recorded only if its own line has at least eight words, `FUNC` as the fourth word and something other than `UND` as the seventh. If a readelf printed one more column before the type, the heading would still match while every symbol line was skipped.

Take the line `2: 0000000000012340 120 FUNC GLOBAL DEFAULT 14 inflate@@ZLIB_1.2.0`. Today it splits into eight words, the fourth is `FUNC`, the seventh is `14`, and `inflate` is recorded after the cut at the first `@`. With an extra column in front of the type, the fourth word would be that column's value and nothing would be recorded. The present test would then accept a program that carries its own zlib. With the new assertion, the empty `functions` list fails the test before any matching starts.

I want two things, then: a direct test of the reading, and a guard in the static-copy check itself. The guard is one `ASSERT_FALSE(elf_.functions.empty())`. It is safe for both programs, since a linked program with a symbol table defines at least its own `main`. It does not prove that every line was read correctly, and that is why the tests on samples are needed as well.

The obstacle to testing the reading is that running the tool and interpreting its text are fused in one function. `read_elf` takes a path, and each stream is built straight from `run(...)`. I split it along the lines it already has: `read_header`, `read_segments`, `read_dynamic` and `read_symbols` each take a text and the `Elf` to fill in, and `read_elf` becomes the place that builds the command and calls those four. The loops inside keep their conditions, so the real programs are read as before.

One alternative is to build small ELF files during the test and run readelf on them. That would need a compiler and a linker at test time, and a failure could come from any of those tools. Another is to parse the ELF structures directly and drop readelf. That removes the dependence on text, but it replaces a few loops with much more code that would need tests of its own. Short text samples are cheap and name the exact lines the reading depends on.

The matching of names deserves the same treatment, because a wrong pattern is as silent as a wrong column. I move the two matching steps into `loads` and `copies_of`, and the tests on the programs call them. The samples and the real programs therefore go through the same code, and a sample test cannot pass on a private imitation of the rule.

For sonames the rule is a prefix that includes `.so`. With `libwebpdemux.so.2` and `libpng16.so.16` as the needed libraries, asking for `libpng16` gives true and asking for `libwebp` gives false, because `libwebpdemux.so.2` does not start with `libwebp.so`. The present loop gives the same two answers. The test keeps somebody from shortening the prefix to the bare library name, which would let a related library stand in for the right one.

For function names, the pattern is anchored at the start and `codecs_and_zlib` is a list of alternatives. I check it with at least one name for each alternative, covering both `tj3Decompress8` and `tjInitDecompress` for the TurboJPEG part and both `DGifOpen` and `EGifPutLine` for giflib. In the other direction, `decode_png_image` holds `png_` only in the middle, and `tjoin` has a lower-case letter after `tj`, so neither may count as a copy.

The symbol sample has to contain the cases that are easy to confuse. An undefined `png_read_info@PNG16_0` is merely used from a shared library, so it must not be listed. `xcb_randr_id` is an `OBJECT` that is defined in the program by copy relocation, which the existing comment already explains, so it must not be listed either. The defined `inflate@@ZLIB_1.2.0` must appear as `inflate`. I feed the `.dynsym` part first and expect `has_symbol_table` to be still false, then the `.symtab` part with `main` and expect it to be true.

The other samples are smaller. The header sample must yield `DYN` for a position-independent program and `EXEC` for a fixed one, without the explanation in parentheses. The segment sample includes the interpreter line under `INTERP` and the section mapping after the blank line, and neither may be taken for a segment. The dynamic sample has both `FLAGS` and `FLAGS_1`, and the word `Flags:` in the second must not end up among the flags. A `RUNPATH` entry stands between them to show that other entries are passed over.

I compare most lists through `joined`, which keeps the expected values on one line and shows order as well as content when something differs. The samples are cut down, so they document the lines we rely on rather than a whole listing. They cannot notice a future readelf that prints something else. In that case the tests on the real programs have to fail, and for the static-copy check it is the new assertion that makes sure of it when nothing at all is recognised.

@@ -1,7 +1,8 @@
 // The programs as the loader sees them, read with readelf: position-independent
 // with full RELRO, the image codecs and zlib from the system's shared
 // libraries, and no static copy of a library that the process also loads
-// shared. A change to the link line that undoes any of it fails here.
+// shared. A change to the link line that undoes any of it fails here. The
+// reading of readelf's output is tested too, on short samples of it.
 
 #include <algorithm>
 #include <cstdio>
@@ -49,15 +50,17 @@
     return out;
 }
 
-Elf read_elf(const std::string& path) {
-    std::string readelf = std::string("LC_ALL=C ") + STASHEL_READELF + " -W ";
-    std::string quoted = "'" + path + "'";
-    Elf elf;
-    std::istringstream header(run(readelf + "-h " + quoted));
+// Each of the next four takes what readelf prints for one option and adds to
+// elf what it finds there.
+void read_header(const std::string& text, Elf& elf) {
+    std::istringstream header(text);
     for (std::string line; std::getline(header, line);)
         if (auto w = words(line); w.size() >= 2 && w[0] == "Type:")
             elf.type = w[1];
-    std::istringstream segments(run(readelf + "-l " + quoted));
+}
+
+void read_segments(const std::string& text, Elf& elf) {
+    std::istringstream segments(text);
     bool in_headers = false;
     for (std::string line; std::getline(segments, line);) {
         auto w = words(line);
@@ -70,8 +73,11 @@
         else if (in_headers)
             elf.segments.push_back(w[0]);
     }
+}
+
+void read_dynamic(const std::string& text, Elf& elf) {
     // " 0x...01 (NEEDED)  Shared library: [libc.so.6]", " 0x...fb (FLAGS_1)  Flags: NOW PIE"
-    std::istringstream dynamic(run(readelf + "-d " + quoted));
+    std::istringstream dynamic(text);
     static const std::regex needed(R"(\(NEEDED\)\s+Shared library: \[(.*)\])");
     static const std::regex flags(R"(\((FLAGS|FLAGS_1)\)\s+(?:Flags: )?(.*))");
     for (std::string line; std::getline(dynamic, line);) {
@@ -82,10 +88,13 @@
             for (auto& flag : words(m[2]))
                 elf.flags.push_back(flag);
     }
+}
+
+void read_symbols(const std::string& text, Elf& elf) {
     // "   42: 0000000000012340   120 FUNC    GLOBAL DEFAULT   14 png_read_info". Data a
     // program uses from a shared library is defined in it too, by copy
     // relocation (xcb_randr_id): only functions tell a static copy.
-    std::istringstream symbols(run(readelf + "-s " + quoted));
+    std::istringstream symbols(text);
     for (std::string line; std::getline(symbols, line);) {
         if (line.starts_with("Symbol table '.symtab'"))
             elf.has_symbol_table = true;
@@ -93,6 +102,16 @@
         if (w.size() >= 8 && w[0].ends_with(":") && w[3] == "FUNC" && w[6] != "UND")
             elf.functions.push_back(w[7].substr(0, w[7].find('@')));
     }
+}
+
+Elf read_elf(const std::string& path) {
+    std::string readelf = std::string("LC_ALL=C ") + STASHEL_READELF + " -W ";
+    std::string quoted = "'" + path + "'";
+    Elf elf;
+    read_header(run(readelf + "-h " + quoted), elf);
+    read_segments(run(readelf + "-l " + quoted), elf);
+    read_dynamic(run(readelf + "-d " + quoted), elf);
+    read_symbols(run(readelf + "-s " + quoted), elf);
     return elf;
 }
 
@@ -107,9 +126,89 @@
     return out;
 }
 
+// Whether the library is among the needed ones, in whatever version.
+bool loads(const std::vector<std::string>& needed, const std::string& soname) {
+    return std::ranges::any_of(needed, [&](const auto& name) { return name.starts_with(soname + ".so"); });
+}
+
+// The functions whose names begin with a match of the pattern.
+std::vector<std::string> copies_of(const std::string& pattern, const std::vector<std::string>& functions) {
+    std::regex copy("^(" + pattern + ")");
+    std::vector<std::string> copies;
+    for (const auto& name : functions)
+        if (std::regex_search(name, copy))
+            copies.push_back(name);
+    return copies;
+}
+
 // The C functions of libpng, libjpeg with its TurboJPEG interface, libwebp,
 // giflib and zlib: any of them defined in a program is a static copy.
 const std::string codecs_and_zlib = "png_|jpeg_|tj[0-9A-Z]|WebP|[DE]Gif|inflate|deflate|zlibVersion";
+
+// The samples are output of readelf -W, cut to a few lines.
+TEST(ReadelfOutputTest, TypeIsReadWithoutItsExplanation) {
+    Elf pie, fixed;
+    read_header("ELF Header:\n  Type:     DYN (Position-Independent Executable file)\n", pie);
+    read_header("ELF Header:\n  Type:     EXEC (Executable file)\n", fixed);
+    EXPECT_EQ(pie.type, "DYN");
+    EXPECT_EQ(fixed.type, "EXEC");
+}
+
+TEST(ReadelfOutputTest, SegmentsAreOnlyTheProgramHeaders) {
+    Elf elf;
+    read_segments(R"(
+Program Headers:
+  Type           Offset   VirtAddr           PhysAddr           FileSiz  MemSiz   Flg Align
+  INTERP         0x000318 0x0000000000000318 0x0000000000000318 0x00001c 0x00001c R   0x1
+      [Requesting program interpreter: /lib64/ld-linux-x86-64.so.2]
+  GNU_RELRO      0x002db0 0x0000000000003db0 0x0000000000003db0 0x000250 0x000250 R   0x1
+
+ Section to Segment mapping:
+   00     .interp
+)", elf);
+    EXPECT_EQ(joined(elf.segments), "INTERP GNU_RELRO");
+}
+
+TEST(ReadelfOutputTest, NeededLibrariesAndFlagsAreRead) {
+    Elf elf;
+    read_dynamic(R"(
+ 0x0000000000000001 (NEEDED)             Shared library: [libwebpdemux.so.2]
+ 0x0000000000000001 (NEEDED)             Shared library: [libpng16.so.16]
+ 0x000000000000001e (FLAGS)              BIND_NOW
+ 0x000000000000001d (RUNPATH)            Library runpath: [/usr/lib]
+ 0x000000006ffffffb (FLAGS_1)            Flags: NOW PIE
+)", elf);
+    EXPECT_EQ(joined(elf.needed), "libwebpdemux.so.2 libpng16.so.16");
+    EXPECT_EQ(joined(elf.flags), "BIND_NOW NOW PIE");
+    EXPECT_TRUE(loads(elf.needed, "libpng16"));
+    EXPECT_FALSE(loads(elf.needed, "libwebp")) << "libwebpdemux is another library";
+}
+
+TEST(ReadelfOutputTest, FunctionsAreOnlyThoseDefined) {
+    Elf elf;
+    read_symbols(R"(
+Symbol table '.dynsym' contains 3 entries:
+   Num:    Value          Size Type    Bind   Vis      Ndx Name
+     1: 0000000000000000     0 FUNC    GLOBAL DEFAULT  UND png_read_info@PNG16_0 (2)
+     2: 0000000000012340   120 FUNC    GLOBAL DEFAULT   14 inflate@@ZLIB_1.2.0
+     3: 0000000000034560    24 OBJECT  GLOBAL DEFAULT   25 xcb_randr_id
+)", elf);
+    EXPECT_FALSE(elf.has_symbol_table);
+    EXPECT_EQ(joined(elf.functions), "inflate");
+    read_symbols(R"(
+Symbol table '.symtab' contains 1 entry:
+     1: 0000000000012000    64 FUNC    GLOBAL DEFAULT   14 main
+)", elf);
+    EXPECT_TRUE(elf.has_symbol_table);
+    EXPECT_EQ(joined(elf.functions), "inflate main");
+}
+
+TEST(ReadelfOutputTest, CopiesAreToldByTheStartOfTheirNames) {
+    std::vector<std::string> copied{"png_read_info", "jpeg_read_header", "tj3Decompress8", "tjInitDecompress",
+                                    "WebPDecode", "DGifOpen", "EGifPutLine", "inflateEnd", "deflate", "zlibVersion"};
+    EXPECT_EQ(joined(copies_of(codecs_and_zlib, copied)), joined(copied));
+    EXPECT_EQ(joined(copies_of(codecs_and_zlib, {"main", "decode_png_image", "tjoin"})), "");
+}
 
 struct Program {
     std::string name;
@@ -143,20 +242,15 @@
 
 TEST_P(ProgramLinkingTest, LoadsItsLibrariesShared) {
     for (const auto& soname : GetParam().shared) {
-        bool found = false;
-        for (const auto& name : elf_.needed)
-            found = found || name.starts_with(soname + ".so");
-        EXPECT_TRUE(found) << soname << " is not among the shared libraries: " << joined(elf_.needed);
+        EXPECT_TRUE(loads(elf_.needed, soname))
+            << soname << " is not among the shared libraries: " << joined(elf_.needed);
     }
 }
 
 TEST_P(ProgramLinkingTest, HoldsNoStaticCopyOfASharedLibrary) {
     ASSERT_TRUE(elf_.has_symbol_table) << "the program has no symbol table to look for copies in";
-    std::regex copy("^(" + GetParam().no_copy_of + ")");
-    std::vector<std::string> copies;
-    for (const auto& name : elf_.functions)
-        if (std::regex_search(name, copy))
-            copies.push_back(name);
+    ASSERT_FALSE(elf_.functions.empty()) << "no defined function was read from readelf's output";
+    auto copies = copies_of(GetParam().no_copy_of, elf_.functions);
     EXPECT_TRUE(copies.empty()) << copies.size() << " functions copied in, e.g. " << copies.front();
 }
 
